In the sample market, government and corporate bonds move as wildly as shares: a day's close can lie about 2 % from the one before, and each bond wanders on its own. No real bond chart looks like that. These bonds should move far less than a share from day to day, corporate bonds a little more than government ones, and bonds should tend to rise and fall together on the same date, as they do when interest rates change. This covers both the daily history and today's opening. Other securities must keep exactly the prices they have now, and the same seed must still give the same market.

The scale of every random price move except the history's step from one close to the next comes from `Swing`, which knows two cases: 0.1 for a money fund and 1.0 for anything else. A treasury bond therefore gets a share's 1.0. The history is worse off, because the backward walk in `WalkDayBars` does not use `Swing` for the close at all: anything that is not a money fund steps by `close / (1 + random.Range(-0.02, 0.02))`. Over several years of daily steps of that size, a bond near 100 yuan can drift tens of percent away for no reason a bond would have.

There are two separate needs. The first is size, which belongs in `Swing`, since today's opening gap and the open, high and low of a day bar already multiply by it. I give government bonds 0.1 and corporate bonds 0.15. The second is that bonds follow interest rates, so part of a day's move has to be the same for all of them. Each security draws from a generator seeded with its own inner code, so at present nothing links two bonds on one date.

For the common part I derive a move from the seed and the date alone, in the same ±0.02 range as a security's own draw. `DayMove` then mixes 60 % of that with 40 % of the bond's own draw and scales the sum by `Swing`. The weights add up to 1, so the mix never exceeds the range of a single draw. I considered keeping a table of rates for each market, but a function of seed and date needs no storage, gives the same answer in any calling order, and serves both the history and today.

Take a government bond with a close of 100.00 and an own draw of 0.01. The present walk puts the previous close at 100 / 1.01, which is 99.01. If the rate move of that date is -0.01, the new step is (0.01 × 0.4 - 0.01 × 0.6) × 0.1 = -0.0002, and the previous close becomes 100.02. At the extreme, with both draws close to 0.02, the previous close is about 98.04 today and about 99.80 afterwards; for a corporate bond it is about 99.70. Today's opening behaves likewise: the highest gap over a previous close of 100.00 falls from about 102.00 to about 100.20 for a government bond.

The other securities must not shift by even one price step. For them `DayMove` returns the own draw times `Swing`, which is the expression the opening gap already uses, and in the history a factor of exactly 1.0 leaves the step as it is. I also keep one draw from the security's generator at the same point of the loop, because an extra or missing draw would change every later number. The money fund keeps its own branch with its ±0.002 range around the previous close.

Convertible bonds stay at a share's pace on purpose, since their price follows the underlying share more than interest rates. Repos keep their present moves too, because I treat only the two plain bond kinds as rate-driven. The direction of time needs care: the loop runs from the newest bar backwards, and the step taken after filling bar `k` is the move that led to the close of `dates[k]`. That is the date whose rate move applies, so all bonds share it on the same calendar day whatever their listing dates are.

The fundamentals pages take closes from the same day bars, so bond values there follow the calmer prices without further work. Figures for bonds will differ from today's, and any check that holds an exact past bond price would have to be looked at; I expect few or none, but that still has to be checked.

A test should pin the bounds: consecutive government bond closes well after the listing stay within about 0.2 % plus rounding, and corporate ones within about 0.3 %. The first months need a wider bound, because the bars there are probably still leaned towards the issue price. A second check should compare two government bonds over many common dates and find their daily changes clearly correlated. A third should confirm that two `MarketDay` objects with the same seed give identical bond bars.

@@ -21,6 +21,16 @@
     SeededRandom mix(static_cast<std::uint64_t>(seed) << 32 ^ static_cast<std::uint64_t>(security.InnerCode()));
     mix.Next();
     return mix.Next() ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(date)) << 8) ^ salt;
+}
+
+// The furthest a share's price moves from one close to the next, or to the next day's opening.
+constexpr double kDayMove = 0.02;
+
+// What a day's interest rates do to bond prices, within kDayMove before a bond's swing scales it:
+// the same for every bond on the same date.
+double RateMove(std::uint32_t seed, std::int32_t date) {
+    SeededRandom random(static_cast<std::uint64_t>(seed) << 32 ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(date)));
+    return random.Range(-kDayMove, kDayMove);
 }
 
 // Trading days from the first of January `years` before `last` up to `last`, oldest first.
@@ -55,9 +65,26 @@
 // A money-market fund, quoted per unit as its net value (1 yuan, every day) is.
 bool IsMoneyFund(const SampleSecurity& security) { return security.market == kMoneyFundMarket; }
 
+// A bond whose price follows interest rates. A convertible bond is none: its price follows its share.
+bool IsRateBond(const SampleSecurity& security) {
+    return security.kind == common::kKindGovernmentBond || security.kind == common::kKindCorporateBond;
+}
+
 // How far a security's prices swing against a share's: a money fund's a tenth, a few thousandths
-// about its net value.
-double Swing(const SampleSecurity& security) { return IsMoneyFund(security) ? 0.1 : 1.0; }
+// about its net value; a government bond's a tenth, a corporate bond's a little more.
+double Swing(const SampleSecurity& security) {
+    if (IsMoneyFund(security) || security.kind == common::kKindGovernmentBond) return 0.1;
+    return security.kind == common::kKindCorporateBond ? 0.15 : 1.0;
+}
+
+// The part of a bond's daily move that the day's interest rates make; the rest is its own.
+constexpr double kRatePart = 0.6;
+
+// A security's move on a day as a fraction of its price, from its own draw within kDayMove.
+double DayMove(const SampleSecurity& security, std::uint32_t seed, std::int32_t date, double own) {
+    if (IsRateBond(security)) own = own * (1 - kRatePart) + RateMove(seed, date) * kRatePart;
+    return own * Swing(security);
+}
 
 // Leans the first `days` bars (days > 0) so the first opens at `firstOpen`: each price of the walk
 // times a factor that falls from the first open's to 1 by the close of the last of them, the same
@@ -161,7 +188,8 @@
         static KeptPerSecurity<std::vector<Point>, SampleMarket::kMaxSecurities> kept;
         return *kept.Of(market_, seed_, security, [&] {
             SeededRandom gap(MarketDaySeedOf(seed_, security, market_.TradeDate(), 1));
-            const float open = RoundTo(security.prevClose * (1 + gap.Range(-0.02, 0.02) * Swing(security)), Tick(security));
+            const double move = DayMove(security, seed_, market_.TradeDate(), gap.Range(-kDayMove, kDayMove));
+            const float open = RoundTo(security.prevClose * (1 + move), Tick(security));
             return Walk(security, MarketDaySeedOf(seed_, security, market_.TradeDate(), 2), open, security.prevClose);
         });
     }
@@ -337,8 +365,10 @@
         // An index's amount goes at an average share price, as its minutes trade, not at its points.
         const double price = security.kind == common::kKindIndex ? kIndexSharePrice : (bar.open + bar.close) / 2;
         bar.amount = static_cast<float>(bar.lots * LotSize(security.kind) * price);
-        // A money fund's closes stay about its net value, which does not move; other prices walk.
-        close = IsMoneyFund(security) ? security.prevClose * (1 + random.Range(-0.002, 0.002)) : close / (1 + random.Range(-0.02, 0.02));
+        // A money fund's closes stay about its net value, which does not move; other prices walk,
+        // a government or corporate bond's partly with the day's interest rates.
+        if (IsMoneyFund(security)) close = security.prevClose * (1 + random.Range(-0.002, 0.002));
+        else close = close / (1 + DayMove(security, seed_, dates[k], random.Range(-kDayMove, kDayMove)));
         if (close < tick * 20) close = tick * 20 * (1 + random.Uniform());
     }
     if (security.kind == common::kKindAShare && security.totalShares > 0) FromListing(security, bars);
